A special block only has its effect when the line clear gets to it first. If a burst, a column blast or a shot removes another special block, that block vanishes without doing anything. This even happens inside the full row, where a burst swallows the special block to its right but not the one to its left.

Special blocks reached by another special block's effect should go off as well, so that chains are possible. Each block should fire once, and chained shots should still spare the row being cleared. When no special block is reached this way, the random draws must stay as they are.

The effects are dispatched in `clear_row`, which walks the columns of the full row and switches on `board[r][c]` at the moment it gets there. The effects themselves take blocks away with plain `remove_cell` calls, and none of these calls looks at what the cell held. A special block that is removed this way therefore never reaches the switch, and its effect is lost.

The loss is uneven inside the full row, because the switch reads the live board. Take row 0 full, with `CELL_BURST` in column 4 and `CELL_SCREEN_EFFECT` in column 5. At column 4 the burst removes its neighbours, including (0, 5). At column 5 the switch finds an empty cell, so `effect_timer` is not set. If the screen-effect block stands in column 3 instead, it has already fired before the burst runs. With the row's values copied before any effect starts, `values[5]` is still `CELL_SCREEN_EFFECT`, and `effect_timer` becomes 15000 in both layouts.

Outside the full row, the natural place for the chain is the removal itself. I route the removals of `burst`, `column_blast` and `shots` through one helper, `hit_cell`, which notes the value, removes the cell and then fires the effect of that value. The switch moves into `fire_effect`, so a chained block and a block in the line share the same code. Putting this into `remove_cell` would be wrong, since that is a helper shared by the rule files, and ball or driller play would probably start setting off specials too.

Firing each block once needs some care. A `CELL_SHOTS` block in the full row stays on the board after it has fired, so a burst one column to its right would reach it and fire it again. For this reason `hit_cell` never fires a cell of the full row; those blocks go off only from the copied values. Everywhere else the cell is removed before its effect runs, so a second hit finds it empty. That also bounds the recursion, because each further level uses up one special block on the board.

The full row has to be passed along the chain. `shots` skips the row being cleared when it looks for the top block of a column, and a chained `CELL_SHOTS` block usually stands in a different row. If it passed its own row, it could aim at blocks of the line that is already going away. `fire_effect` therefore always hands `full_row` to `shots`, while `burst` and `column_blast` receive it next to their own position.

As a second example, take a burst at (0, 4) in full row 0 and a `CELL_COLUMN_BLAST` block at (2, 4). Today the cross removes the upper block and `column_blast_timer` is not set. Under the new lines, `hit_cell` calls `column_blast(2, 4, 0)`, which sets that timer to 2000 and `column_blast_row` to 2. The blast then passes over cells that the burst has just taken. I do not want to rely on `remove_cell` leaving the fade of an empty cell alone, so `hit_cell` returns early when a cell is empty and its `cell_fade` is still 1000, the value a removal sets.

Two consequences are acceptable. `burst_row` and `column_blast_row` hold one place each and `shot_row` holds one per column, so the animation shows the effect that wrote them last, just as it does with two such blocks in one row today. A chained `CELL_SHOTS` block also draws from `next_random`, so a recorded game that contains such a chain will play on differently. Without a chain, `shots` makes the same draws in the same order.

Tests should pin down both examples, including the screen-effect block on either side of the burst. They should also check that a `CELL_SHOTS` block directly left of a burst in the full row cues `SAMPLE_SE28` once when it is the only such block. Another useful case is a burst that reaches `CELL_SHOTS` in a higher row, where `shot_row` must not name the full row for any column. Finally, two bursts within reach of each other should end the step with `SAMPLE_SEV19` cued exactly twice.

@@ -45,9 +45,20 @@
     return true;
 }
 
+static void fire_effect(int32_t value, int32_t r, int32_t c, int32_t full_row);
+
+// Removes a cell that an effect reaches while full_row is being cleared. A special block there
+// goes off too, except in full_row itself: clear_row fires the blocks of that row.
+static void hit_cell(int32_t r, int32_t c, int32_t full_row) {
+    const int32_t value = board[r][c];
+    if (value == 0 && cell_fade[r][c] == 1000) return;   // just removed: its fade stays
+    remove_cell(r, c);
+    if (r != full_row) fire_effect(value, r, c, full_row);
+}
+
 // A cross of 13 cells: rows r-2..r+2, columns c-1..c+1 without the four outer corners of
 // rows r+-2; cells below row 0 or beside the board are not there to remove.
-static void burst(int32_t r, int32_t c) {
+static void burst(int32_t r, int32_t c, int32_t full_row) {
     cue_sample(SAMPLE_SEV19);
     burst_timer = 2000;
     burst_column = c;
@@ -58,18 +69,18 @@
             const int32_t rr = r + i;
             const int32_t cc = c + j;
             if (rr < 0 || rr >= BOARD_ROWS || cc < 0 || cc >= BOARD_COLUMNS) continue;
-            remove_cell(rr, cc);
+            hit_cell(rr, cc, full_row);
         }
     }
 }
 
 // Removes the column from row 0 up to the block's own row; the holes stay.
-static void column_blast(int32_t r, int32_t c) {
+static void column_blast(int32_t r, int32_t c, int32_t full_row) {
     cue_sample(SAMPLE_SE29);
     column_blast_timer = 2000;
     column_blast_column = c;
     column_blast_row = r;
-    for (int32_t i = 0; i <= r; ++i) remove_cell(i, c);
+    for (int32_t i = 0; i <= r; ++i) hit_cell(i, c, full_row);
 }
 
 // Aims at the top block of every column (rows 0..19, not the clearing row); an odd draw hits.
@@ -86,26 +97,35 @@
         shot_row[k] = top;
         if (top >= 0 && (next_random() & 1) != 0) {
             shot_timer[k] = 2000;
-            remove_cell(top, k);
-        }
+            hit_cell(top, k, r);
+        }
+    }
+}
+
+// The effect of a block of this value at (r, c), set off while full_row is being cleared;
+// other values have none. Shots spare full_row, wherever their own block stood.
+static void fire_effect(int32_t value, int32_t r, int32_t c, int32_t full_row) {
+    switch (value) {
+    case CELL_BURST: burst(r, c, full_row); break;
+    case CELL_COLUMN_BLAST: column_blast(r, c, full_row); break;
+    case CELL_SHOTS: shots(full_row); break;
+    case CELL_SCREEN_EFFECT:
+        cue_lowpass(true);
+        effect_timer = 15000;
+        break;
+    default: break;
     }
 }
 
 // Removes full row r (now standing at r + already cleared): each cell's effect first, then its
-// fade at the row's place on screen before this step's earlier clears moved it down.
+// fade at the row's place on screen before this step's earlier clears moved it down. The
+// effects go by the row as it was: a block that a neighbour's effect removed still fires.
 static void clear_row(int32_t r, int32_t already_cleared) {
     const int32_t shown_row = r + already_cleared;
+    int32_t values[BOARD_COLUMNS];
+    std::copy(board[r], board[r] + BOARD_COLUMNS, values);
     for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
-        switch (board[r][c]) {
-        case CELL_BURST: burst(r, c); break;
-        case CELL_COLUMN_BLAST: column_blast(r, c); break;
-        case CELL_SHOTS: shots(r); break;
-        case CELL_SCREEN_EFFECT:
-            cue_lowpass(true);
-            effect_timer = 15000;
-            break;
-        default: break;
-        }
+        fire_effect(values[c], r, c, r);
         if (shown_row < BOARD_ROWS) {
             cell_fade[shown_row][c] = 1000;
             cell_fade_value[shown_row][c] = board[r][c];
